The status-file fuzz target limits how many CR and LF bytes an update may add, but never checks that they are the right ones. setIniValue promises that added lines use the text's first line end, that a caller may choose the line end for a text that has none, and that a text without a final line end keeps it that way. A result that breaks these promises can pass today, and the host's file would end up with mixed line ends. Please have the target check all three promises on every input, without changing how existing seeds are read.

The target calls setIniValue on an arbitrary INI text and compares the text before with the text after. checkUpdate confirms that the value reads back, that a second update changes nothing, that the removed stretch holds no line end, and that the added stretch holds at most two LF and at most two CR bytes. Those last two checks are only upper bounds. They say how many line-end bytes may appear, not which kind is right for the text.

The contract of setIniValue is more precise than that. Added lines use the text's first line end, or the newLineEnd argument when the text has none, with CRLF as the default. A text without a final line end stays without one. These promises matter because the INI file belongs to the host, and the tool is meant to set one key and leave the rest of the file as it was.

Take the text "a=1\n" and the status 7. A correct update gives "a=1\n[Transformadores]\nTransformado=7\n". Suppose setIniValue ignored the text and added "[Transformadores]\r\nTransformado=7\r\n" instead. The added stretch would then hold two LF and two CR bytes, so both bounds are met, and the value still reads back. The present checks accept that file with mixed line ends. With the stricter rule, the first line end of the old text is "\n", so the number of added CR bytes must be 0, and the count of 2 fails.

The second example is "[Transformadores]" with no line end at all, again with status 7. The right default result is "[Transformadores]\r\nTransformado=7". A result with another "\r\n" at the end has two CR and two LF bytes, which passes today although the text has gained a final line end. The matching CR and LF counts alone would not catch it either, so the final line end needs a check of its own. With that check, a text that has a line but does not end it must give a result that does not end in CR or LF.

I want the line-end rule to count bytes rather than classify whole line ends. Consider "x\r[Transformadores]\n\n[y]", whose first line end is a lone CR. The new key belongs after the section line, followed by a CR, and the next byte is the LF of the old blank line. Those two bytes then look like one CRLF, although each came from the right place. A count of CRLF, LF and CR line ends before and after would report a fault here, while a count of CR and LF bytes in the added stretch does not.

Byte counts also survive the way checkUpdate finds the added stretch. It removes the longest common prefix and then a common suffix, so the stretch may start or end in the middle of an inserted CRLF. The check before the counts already requires that the removed stretch has no line end. The counts in the added stretch are therefore exactly the number of CR and LF bytes that the text gained, wherever the boundaries fall.

The rule can be stated once for all three line ends. I take the larger of the two counts as the number of line ends added. The CR count must equal it if the expected line end starts with CR, and be 0 otherwise. The LF count must equal it if the expected line end finishes with LF, and be 0 otherwise. When an existing value is replaced in place, both counts are 0 and the rule holds trivially. The limits of two stay, because they bound the amount added, which is a separate promise.

The newLineEnd argument needs inputs too. Drawing the choice from the fuzz input would be the obvious way, but the status already comes from the input's last four bytes, and one more byte would come out of the INI text. Every existing seed would then split differently. Trying "\r\n", "\n" and "\r" on each input keeps the seeds as they are. The price is some further calls of setIniValue per input, all of them in memory, which I accept.

What to expect from such a call depends on the text. If the text has a line end of its own, the argument must make no difference, so the result has to equal the default one. The same holds when the argument is "\r\n", since that is the documented default. In the remaining cases the result legitimately differs from the default, and it goes through checkUpdate in full with the line end that was asked for. Comparing with the default result first also avoids repeating the whole set of checks for texts where the argument cannot matter.

Two texts need care in the check for the final line end. The contract does not clearly say whether an empty text should gain a final line end, and a text that is only a UTF-8 byte-order mark is in the same position, because the mark is ignored in front of the first line. Neither has a line whose end could be missing, so I leave both out of that one check. The line-end counts still apply to them.

Finding the first line end means treating CR LF as one, and readValue already spells out that same rule when it steps to the next line. I want a small helper to hold the rule and readValue to use it, so that the reader and the new check cannot disagree about what a line end is. At that point readValue has not yet shortened text, so the first line end of text is the one at lineEnd, and the step is 2 or 1 bytes exactly as it is now.

In verbose mode the target prints the default result before it checks it. The results for each requested line end should be printed there as well, again before any check runs, so that a failing input shows the text that failed. The comment at the top lists what is checked, so it has to name the new promises. The two examples above would make good seeds, since one has its own line end and the other has none.

@@ -2,8 +2,10 @@
 // tool writes its status (the status value itself is taken from the input's
 // last four bytes), updated as text in memory. Checks: the status reads back
 // from the result; a second update with the same value changes nothing; only
-// bytes of one line are lost. That the file writer writes exactly what the
-// text update gives is a unit test (IniTextTest).
+// bytes of one line are lost; added lines use the text's first line end, or
+// the one the caller asks for when the text has none; a missing final line
+// end stays missing. That the file writer writes exactly what the text
+// update gives is a unit test (IniTextTest).
 #include "app/StatusFile.h"
 #include "formats/IniText.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -27,6 +29,20 @@
     return s;
 }
 
+// The line ends a caller may ask for when the text has none.
+constexpr std::string_view kNewLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The first line end of the text, CR LF taken as one; empty when it has none.
+std::string_view firstLineEnd(std::string_view text) {
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos) return {};
+    return text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+bool endsWithLineEnd(std::string_view text) {
+    return !text.empty() && (text.back() == '\r' || text.back() == '\n');
+}
+
 bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
@@ -47,7 +63,7 @@
         if (lineEnd == std::string_view::npos)
             text = {};
         else
-            text.remove_prefix(text.substr(lineEnd, 2) == "\r\n" ? lineEnd + 2 : lineEnd + 1);
+            text.remove_prefix(lineEnd + firstLineEnd(text).size());
         const std::string_view trimmed = trimBlanks(line);
         if (!trimmed.empty() && trimmed.front() == '[' && trimmed.rfind(']') != std::string_view::npos) {
             if (seen) return std::nullopt;
@@ -64,7 +80,9 @@
     return std::nullopt;
 }
 
-void checkUpdate(std::string_view before, std::string_view after, std::string_view value) {
+// newLineEnd is the line end asked for in case before has none.
+void checkUpdate(std::string_view before, std::string_view after, std::string_view value,
+                 std::string_view newLineEnd) {
     FUZZ_CHECK(readValue(after, kStatusSection, kStatusKey) == std::string(value));
     FUZZ_CHECK(setIniValue(after, kStatusSection, kStatusKey, value) == after);
 
@@ -81,8 +99,26 @@
     const std::string_view removed = before.substr(prefix, before.size() - prefix - suffix);
     const std::string_view added = after.substr(prefix, after.size() - prefix - suffix);
     FUZZ_CHECK(removed.find_first_of("\r\n") == std::string_view::npos);
-    FUZZ_CHECK(std::count(added.begin(), added.end(), '\n') <= 2);
-    FUZZ_CHECK(std::count(added.begin(), added.end(), '\r') <= 2);
+    const auto addedLf = std::count(added.begin(), added.end(), '\n');
+    const auto addedCr = std::count(added.begin(), added.end(), '\r');
+    FUZZ_CHECK(addedLf <= 2);
+    FUZZ_CHECK(addedCr <= 2);
+
+    // Added lines use the text's first line end, or the one asked for. Bytes
+    // are counted, not line ends: an added CR may come to stand right before
+    // an LF of the old text.
+    const std::string_view ownLineEnd = firstLineEnd(before);
+    const std::string_view lineEnd = ownLineEnd.empty() ? newLineEnd : ownLineEnd;
+    const auto addedLineEnds = std::max(addedCr, addedLf);
+    FUZZ_CHECK(addedCr == (lineEnd.front() == '\r' ? addedLineEnds : 0));
+    FUZZ_CHECK(addedLf == (lineEnd.back() == '\n' ? addedLineEnds : 0));
+
+    // A missing final line end stays missing. An empty text, or one of just a
+    // byte-order mark, has no line that could miss its end.
+    const bool hasLine = !before.empty() && before != "\xEF\xBB\xBF";
+    if (hasLine && !endsWithLineEnd(before)) {
+        FUZZ_CHECK(!endsWithLineEnd(after));
+    }
 }
 
 }  // namespace
@@ -108,7 +144,23 @@
         };
         std::fprintf(stderr, "status %s\nbefore: %s\nafter:  %s\n", value.c_str(), show(before).c_str(),
                      show(after).c_str());
+        for (const std::string_view newLineEnd : kNewLineEnds) {
+            const std::string asked = setIniValue(before, kStatusSection, kStatusKey, value, newLineEnd);
+            std::fprintf(stderr, "with %s: %s\n", show(std::string(newLineEnd)).c_str(), show(asked).c_str());
+        }
     }
-    checkUpdate(before, after, value);
+    checkUpdate(before, after, value, "\r\n");
+
+    // The line end a caller asks for counts only in a text that has none, and
+    // CR LF is what the update above took unasked.
+    const bool hasLineEnd = !firstLineEnd(before).empty();
+    for (const std::string_view newLineEnd : kNewLineEnds) {
+        const std::string asked = setIniValue(before, kStatusSection, kStatusKey, value, newLineEnd);
+        if (hasLineEnd || newLineEnd == "\r\n") {
+            FUZZ_CHECK(asked == after);
+        } else {
+            checkUpdate(before, asked, value, newLineEnd);
+        }
+    }
     return 0;
 }
